Text that reaches the right edge of the text rectangle is broken at whichever character no longer fits, so ordinary sentences are cut in the middle of words. The only alternative today is to turn wrapping off and lose the characters that do not fit. Setting qxgfx_text_wrap to 2 should move a whole word to the next line when it does not fit on the current one, for drawing and measuring alike. A word too wide for a line of its own should still be split by character. Layout with the values 0 and 1 must stay as it is.

The wrap decision is made in character(), one character at a time. It takes the glyph's advance a and, when x + a reaches qxgfx_text_rect.right, it either returns, if qxgfx_text_wrap is zero, or calls line_break() and carries on with the same character on the new line. Nothing there knows what follows the character, so a break lands wherever the sum runs out, usually inside a word. The only character with special treatment is the blank, which is swallowed when it causes the break.

The flag is an unsigned char that is only tested for zero in that place, so the value 2 currently behaves exactly like 1. That makes it the natural way to ask for whole words: no declaration has to change, and both 0 and 1 keep their meaning. A caller that already stores 2 would see different line breaks. The callers probably use 0 and 1 only, but that still has to be checked. I prefer this to giving qxgfx_text_format a meaning, because the header says that variable is not read, and wrapping already has its own switch.

The decision needs the width of the whole word before its first character is placed, so it belongs in run(), which holds the text pointer. I measure a word once, at its start, and remember where it ends. Until p reaches that end, no further measuring happens, so each character of a word is looked at once more than today and the cost stays linear in the text length. The alternative is to remember the last blank and go back when a character overflows. That does not work well here, because the glyphs of the word would already have been blitted by then.

The measuring has to agree with the walk about what a character is. run() understands a backslash followed by n or t, in either case, as a line break or a tab, and a doubled backslash as one character. A word therefore ends at a blank, at byte 9 or 10, at one of those escapes, or at the end of the text, while a doubled backslash counts once. Each character adds glyph_advance(), or blank_advance() when its glyph's right is 0, because these are the amounts by which the cursor moves.

Take a rectangle from 0 to 100, letters and blanks that are all 10 wide, and "hello world" starting at 0. Today the blank ends at 60, w, o and r bring x to 90, and l fails because 90 + 10 is not below 100, so the lines read "hello wor" and "ld". With the value 2, the word "world" is 50 wide, and 60 + 50 reaches 100 while 0 + 50 does not, so the break comes before the w and the second line ends at 50.

A word wider than a line must not be pushed down, because it would be split there anyway and leave a gap behind. I therefore break early only if the word fits when it starts at qxgfx_text_rect.left. With "hi " followed by twelve letters, x is 30 and the word is 120 wide, so no early break happens. character() then puts six letters on the first line and six on the second, as it does now. The same condition prevents an empty line when a word already stands at the left. When p is at a blank, a tab or a line break there is no word, and that case must not break either.

Drawing and measuring share this walk, so both get the same line breaks. Two limits are worth knowing. The blank before a moved word has already advanced x, so it still counts towards the width of the line it ends. Also, a word is judged within one call, so a word spread over two consecutive draw calls can still be separated at the join.

A test should pin the "hello world" case with both 1 and 2, the overlong word, a word that ends exactly at the right edge, and words bounded by the escapes, by bytes 9 and 10 and by a doubled backslash. It should also compare the cursor's vertical position after drawing with the measured bottom. The comments on the flag and at the top of the file should describe the third value, and the flag's comment in the header would deserve the same in a later change.

@@ -1,7 +1,8 @@
 // Fonts and text: reading font maps, loading fonts, and the text walk shared by
 // drawing and measuring. The walk keeps its position in the global cursor so
 // consecutive calls continue the text; a line starts at the text rectangle's
-// left and wraps at its right.
+// left and wraps at its right: at the character that does not fit, or in front
+// of the word that does not fit when qxgfx_text_wrap is 2.
 //
 // A font map is outside input: every read of it is bounded by its size, and a
 // glyph rectangle is clipped to the font picture before it is blitted (the
@@ -22,6 +23,8 @@
 int qxgfx_text_ypos = 0;
 _RECT qxgfx_text_rect = {0, 0, 0, 0};
 _font* qxgfx_cur_font = &st_sysfont;
+// 0: no wrap, characters that do not fit are dropped; 1: wrap at the character
+// that does not fit; 2: wrap whole words, a word wider than a line as with 1.
 unsigned char qxgfx_text_wrap = 1;
 float qxgfx_text_xspacing = 1.0f;
 float qxgfx_text_yspacing = 1.0f;
@@ -223,6 +226,8 @@
         const _RECT& g = font->glyphs[c];
         int a = glyph_advance(g);
         if (x + a >= qxgfx_text_rect.right) {
+            // When whole words wrap, only a blank or a character of a word
+            // wider than a line still breaks the line here.
             if (!qxgfx_text_wrap) return;
             line_break();
             if (c == ' ') return;
@@ -235,8 +240,33 @@
         }
     }
 
+    // Whether p is at a character of a word; blanks, tabs and line breaks (as
+    // bytes or escapes) and the end of the text are not.
+    static bool in_word(const unsigned char* p) {
+        if (*p == '\\') return p[1] != 'n' && p[1] != 'N' && p[1] != 't' && p[1] != 'T';
+        return *p != 0 && *p != ' ' && *p != 9 && *p != 10;
+    }
+
+    // Measures the word at p and breaks the line in front of it when it does
+    // not fit here but fits on a line of its own. Returns the end of the word,
+    // which is p when there is none.
+    const unsigned char* start_word(const unsigned char* p) {
+        const unsigned char* end = p;
+        long long w = 0;
+        for (; in_word(end); end++) {
+            if (*end == '\\' && end[1] == '\\') end++;  // one character
+            const _RECT& g = font->glyphs[*end];
+            w += g.right != 0 ? glyph_advance(g) : blank_advance();
+        }
+        const bool fits_line = qxgfx_text_rect.left + w < qxgfx_text_rect.right;
+        if (end != p && fits_line && x + w >= qxgfx_text_rect.right) line_break();
+        return end;
+    }
+
     void run(const char* text) {
+        const unsigned char* word_end = (const unsigned char*)text;
         for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+            if (qxgfx_text_wrap == 2 && p >= word_end) word_end = start_word(p);
             unsigned char c = *p;
             if (c == '\\') {
                 unsigned char n = p[1];
